Asciicast recordings spend far more bytes than the picture needs. Every frame sets its colours from scratch even when the terminal already has them, a change of one colour resends them all, and each jump is a full row and column address, even one cell along the same row. Blank cells are redrawn when only their invisible character colour changed.

Make each frame's output build on the state the previous frame left in the terminal, and send only what changes the picture. The replayed screens, the timing, the one line per frame and the asciicast format must stay as they are.

CastWriter::Write turns each ScreenLook into the bytes that bring a terminal from the previous screen to this one. It already skips cells equal to those in shown_, so it is a delta encoder for cells. It is not a delta encoder for the terminal itself: row, col and pen are locals, starting at -1, -1 and an empty string in every call. Whatever the last frame left in the terminal is forgotten, so the first changed cell of every frame costs a full address and a full SGR sequence.

The second cost is the shape of the sequences. Sgr always starts with a reset and then names both colours, plus blink and underline when they are on. Going from grey on blue to yellow on blue sends "\x1b[0;93;44m", although only the foreground differs and "\x1b[93m" says the same. Likewise, any cell that is not next to the last one written gets a row and a column, even if it is two cells further along the same row.

The third cost is invisible work. Cells are compared with the full CellLook equality, so a space whose foreground goes from 7 to 14 counts as changed and is sent again. The screen look has IsBlankGlyph for 00h, 20h and FFh, whose documented meaning is that only their background is seen. Programs that repaint an area in a new attribute probably produce many such cells.

A small example shows the present behaviour. Say a clock in yellow on blue at the top left goes from "12:34" to "22:35", with the cursor hidden, while the previous frame finished writing in those same colours elsewhere on the screen. Today the frame is "\x1b[1;1H\x1b[0;93;44m2\x1b[1;5H5", which is 24 bytes before JSON escaping. With the terminal's state carried over it becomes "\x1b[1H2\x1b[3C5", 10 bytes: no colours, a row address without the default column, and a short move to the right past the three unchanged characters.

So I keep the terminal's cursor and pen as members of CastWriter, updated as bytes are appended. This is sound because a recording is played in order from its start and nothing but these events writes to the terminal, and the present code already relies on that when it leaves unchanged cells alone. The pen is a CellLook rather than the SGR string, because a string can only tell that something differs, not which part.

SgrChange compares two pens and names only the fields that differ, using 25 and 24 to switch blink and underline off. That is not always the shorter form. From white on blue, blinking, to grey on black, the partial sequence is "\x1b[37;40;25m", while the full one is "\x1b[0;37;40m", one byte less. I therefore build both and take the shorter, which also means a colour change never costs more than it does today. Sgr keeps its output, and the two colour formulas move into FgCode and BgCode so both functions share them.

For blanks I treat two cells as the same when both are blank, neither is underlined and their backgrounds match. The underline exception matters, since a terminal draws the line under a space, and in the foreground colour. When a blank does have to be written, PenFor keeps the foreground and blink of the pen in hand and changes only the background, with underline off. A space between two yellow words then no longer forces a switch to grey and back. Since shown_ still takes the whole new look, a later visible character there compares as different and is drawn with its own colours.

Cursor moves go through MoveTo. It sends nothing when the cursor is already there, a relative move when the target is further right in the same row, and an address otherwise. The visible text cursor uses the same path, so a cursor that stays where the terminal has it costs nothing, where today its address is repeated in every frame. A hidden cursor still has a tracked position, so nothing special is needed when it is shown again, and the show and hide sequences keep their present condition.

The last column needs care. After a glyph in column 79, counted from 0, some terminals hold the cursor there with a wrap pending and wider ones move it on. The present code handles this by setting row to -1. With the new state, col_ becomes 80, which is no cell's column: every cell in that row lies to the left of it and every other cell is in another row, so MoveTo always picks an address. I considered relying on automatic wrapping to save the address at each row start, but that only works when the player is exactly 80 columns wide.

The first frame has no earlier state. It keeps "\x1b[0m\x1b[2J" and then sets the default pen, grey on black, explicitly, because the default colours after a reset are not necessarily the ones Sgr sends for 7 and 0. From there pen_ is true of the terminal, and no separate flag for an unknown pen is needed. The cursor does start unknown, as row -1, so the first cell is addressed with "\x1b[1H". All cells are still written in that frame.

There is one more saving I leave out: retyping a few unchanged characters instead of jumping over them. It would beat a relative move for short gaps, but only if the skipped cells suit the current pen, and the fair comparison is in escaped JSON length rather than raw bytes. That is a good deal of extra logic for a smaller gain. I also keep writing an event for a frame that turns out to need no bytes, for example when only the foreground of blanks changed, so there is still one line per frame and the frame count keeps its meaning.

Callers are unaffected. The recorder uses MakeCastWriter, MinGap, DrawsBlink and the Write and Close interface, and none of those change. What does change is the exact text of the events, so a test that compares a whole frame literally would have to be checked; one that interprets the bytes as a terminal should see the same screens. The sequences that are new here, the relative move and the two codes that switch attributes off, are standard ones that terminals support widely.

Tests should replay the output through a small terminal model and compare every frame with its ScreenLook, treating blanks by background only. Useful cases are a change in column 79 followed by one in the same row in the next frame, blink switched off with and without a colour change, an underlined blank, and a visible cursor that stays still while cells elsewhere change. The clock above is worth pinning down byte for byte, since it covers the carried pen and both kinds of move at once.

@@ -1,8 +1,10 @@
 // asciicast version 2 recordings: a JSON header line (80 x 25, the VGA
 // palette as the player's theme, in ANSI order), then one line per frame:
 // [seconds, "o", "the bytes a terminal is sent"].  A frame's bytes bring
-// the terminal from the previous frame to this one: cursor moves and the
-// changed cells only, colours as the 16 ANSI colours (the theme makes them
+// the terminal from the previous frame to this one, going on from the
+// cursor place and the colours that frame left: the cells that look
+// different, short cursor moves and the colours that change only.  Colours
+// are sent as the 16 ANSI colours (the theme makes them
 // the VGA's), bright ones as 90-97 and 100-107, blink as SGR 5, code page
 // 437 as Unicode.  The terminal blinks by itself, so blink phases are not
 // frames here.
@@ -12,6 +14,7 @@
 #include "frontends/output_file.h"
 #include "frontends/palette.h"
 #include "frontends/record_writers.h"
+#include "frontends/screen_look.h"
 
 namespace pav {
 
@@ -35,13 +38,48 @@
          "\", \"palette\": \"" + palette + "\"}}\n";
 }
 
+std::string FgCode(uint8_t fg) { return std::to_string((fg & 8 ? 90 : 30) + kPcToAnsi[fg & 7]); }
+std::string BgCode(uint8_t bg) { return std::to_string((bg & 8 ? 100 : 40) + kPcToAnsi[bg & 7]); }
+
+// Sets a cell's whole look, whatever the terminal wrote in before.
 std::string Sgr(const CellLook& c) {
   std::string s = "\x1b[0";
-  s += ";" + std::to_string((c.fg & 8 ? 90 : 30) + kPcToAnsi[c.fg & 7]);
-  s += ";" + std::to_string((c.bg & 8 ? 100 : 40) + kPcToAnsi[c.bg & 7]);
+  s += ";" + FgCode(c.fg);
+  s += ";" + BgCode(c.bg);
   if (c.blink) s += ";5";
   if (c.underline) s += ";4";
   return s + "m";
+}
+
+// From one look to another: what differs, or the whole look where that is
+// shorter; "" when nothing differs (the characters do not count).
+std::string SgrChange(const CellLook& from, const CellLook& to) {
+  std::string s;
+  if (to.fg != from.fg) s += ";" + FgCode(to.fg);
+  if (to.bg != from.bg) s += ";" + BgCode(to.bg);
+  if (to.blink != from.blink) s += to.blink ? ";5" : ";25";
+  if (to.underline != from.underline) s += to.underline ? ";4" : ";24";
+  if (s.empty()) return s;
+  s = "\x1b[" + s.substr(1) + "m";
+  std::string whole = Sgr(to);
+  return whole.size() < s.size() ? whole : s;
+}
+
+// A blank shows its background only, unless it is underlined.
+bool OnlyBackgroundSeen(const CellLook& c) { return IsBlankGlyph(c.ch) && !c.underline; }
+
+bool LooksSame(const CellLook& a, const CellLook& b) {
+  if (OnlyBackgroundSeen(a) && OnlyBackgroundSeen(b)) return a.bg == b.bg;
+  return a == b;
+}
+
+// The look to write a cell in, given the pen in hand: for a blank the pen
+// keeps what would not be seen.
+CellLook PenFor(const CellLook& c, CellLook pen) {
+  if (!OnlyBackgroundSeen(c)) return c;
+  pen.bg = c.bg;
+  pen.underline = false;
+  return pen;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -71,25 +109,18 @@
   void Begin() { out_.Write(Header()); }
 
   void Write(const ScreenLook& look, bool, double start, double duration) override {
-    std::string bytes = frames == 0 ? "\x1b[0m\x1b[2J" : "";
-    int row = -1, col = -1;  // the terminal's cursor after the bytes so far
-    std::string pen;
+    std::string bytes = frames == 0 ? "\x1b[0m\x1b[2J" + Sgr(pen_) : "";
     for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
       const CellLook& c = look.cells[i];
-      if (frames > 0 && c == shown_.cells[i]) continue;
-      int r = i / kScreenColumns, k = i % kScreenColumns;
-      if (r != row || k != col) bytes += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(k + 1) + "H";
-      std::string sgr = Sgr(c);
-      if (sgr != pen) bytes += sgr;
-      pen = sgr;
+      if (frames > 0 && LooksSame(c, shown_.cells[i])) continue;
+      MoveTo(bytes, i / kScreenColumns, i % kScreenColumns);
+      CellLook pen = PenFor(c, pen_);
+      bytes += SgrChange(pen_, pen);
+      pen_ = pen;
       bytes += Cp437Utf8(c.ch);
-      row = r;
-      col = k + 1;  // at the last column the cursor stays there; the next cell moves it anyway
-      if (col == kScreenColumns) row = -1;
+      ++col_;  // past the last column it is no cell's place: the next move is an address
     }
-    if (look.cursorVisible) {
-      bytes += "\x1b[" + std::to_string(look.cursorRow + 1) + ";" + std::to_string(look.cursorCol + 1) + "H";
-    }
+    if (look.cursorVisible) MoveTo(bytes, look.cursorRow, look.cursorCol);
     if (frames == 0 || look.cursorVisible != shown_.cursorVisible) {
       bytes += look.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     }
@@ -107,6 +138,19 @@
   }
 
  private:
+  // Brings the terminal's cursor to a place (from 0): along its row when
+  // that is to the right, else by the address (column 1 goes unsaid).
+  void MoveTo(std::string& bytes, int r, int k) {
+    if (r == row_ && k == col_) return;
+    if (r == row_ && k > col_) {
+      bytes += "\x1b[" + (k - col_ > 1 ? std::to_string(k - col_) : "") + "C";
+    } else {
+      bytes += "\x1b[" + std::to_string(r + 1) + (k > 0 ? ";" + std::to_string(k + 1) : "") + "H";
+    }
+    row_ = r;
+    col_ = k;
+  }
+
   void WriteEvent(double t, const std::string& bytes) {
     char time[32];
     std::snprintf(time, sizeof time, "[%.6f, \"o\", ", t);
@@ -118,6 +162,10 @@
 
   OutputFile out_;
   ScreenLook shown_;
+  // The terminal after the bytes so far: its cursor (row -1: not known yet)
+  // and the look it writes in (the character means nothing).
+  int row_ = -1, col_ = 0;
+  CellLook pen_;
   double end_ = 0;
 };
 
